The journal's record kinds are described in parallel places: the name table, the variant, the payload writes in encode_log_record and the switch in decode_log_record. Only a comment asks for them to stay in step. If names and variant are reordered against each other, old journals are silently read as the wrong kind, and a kind added without its payload write is encoded without a value. We want the build to fail when the names and the variant disagree, or when a new kind lacks a payload write or has not been considered in the decoder. Journal text and decoding of today's three kinds stay the same.

encode_log_record takes the key from kLogRecordNames[record.index()] and then tries three get_if lines, one per kind, to write the payload. decode_log_record goes the other way: it gets an index into the same table and switches on it, with AddEdge as the default. Both directions therefore depend on the table and the variant having the same order, and on each function knowing every alternative. Today that holds, but the only thing that protects it is the sentence at the top saying they must stay in step.

The worst slip is a reordering, because nothing complains. Suppose someone swaps the first two names and leaves the variant alone. A stored line {"RemoveNode":"<uuid>"} then gets tag 0, the switch takes case 0, and the result is an AddNode with that id, so a removed node comes back on replay. Under the present lines this compiles and decodes without an error. A round trip within the new build would not notice either, since the writer uses the same swapped table. With the new assertions the same swap does not compile, because kind 0 is no longer AddNode stored under "AddNode".

The second slip is a new kind that is only half added. Say a fourth alternative RemoveEdge is appended to the variant and to the names. None of the get_if lines matches it, so the encoder writes the key and goes straight to end_object. The writer probably yields {"RemoveEdge":} and reports no fault, since the faults it documents are non-finite floats and invalid UTF-8. That line could not be read back. On the reading side, tag 3 falls into default and is decoded as an edge. If the name is forgotten as well, record.index() is 3 and the lookup runs past the end of a three-element table.

For the writer I replace the get_if chain with std::visit over a small set of write_payload overloads, one per kind. An alternative without an overload then has no function to call, and the compiler says so at the visit. The overloads make the same writer calls as before: the id's text for AddNode and RemoveNode, and write_edge_json for AddEdge. An AddNode still produces {"AddNode":"<uuid>"} and a line feed, and a refused weight still surfaces in finish(), as the comment after end_object says.

For the names I assert two things. The table's size must equal std::variant_size_v<LogRecord>, which catches a name or an alternative added alone. Then each position is tied to its type and its literal text. Repeating the three names looks redundant, but it is the point: the text on disk is a fixed format, so a rename or a reordering should need a deliberate second change. Checking only the size would let the swap above through.

For the reader I considered generating the dispatch from the variant with an index sequence. That would remove the switch, but it needs a template per kind and is harder to read than three short cases. Keeping the switch and asserting that there are exactly three kinds is enough to send whoever adds a fourth to the right spot. It does not verify the body of each case: exchanging the bodies of case 0 and case 1 still compiles, so that remains a matter for tests. The comment at the top has to describe the guard without promising more than this.

There is no runtime cost worth weighing, and no caller has to change. The graph manager encodes all three kinds through the same function, whose signature and results are unchanged. The extra headers are <iterator> for std::size and <type_traits> for std::is_same_v; <variant> already arrives through journal.h.

The assertions are checked in every build, so they need no test of their own. What a test should pin down is the part they cannot see: for each kind, that a literal stored line decodes to the expected alternative, and that encoding this alternative gives the same literal line back. Literal text matters here, because a pure round trip can hide two mistakes that cancel each other out.

@@ -1,11 +1,16 @@
 /*
  * Turns graph changes into journal lines and journal text back into records. Writing and reading
  * share kLogRecordNames, so its order, the variant's order and the switch in decode_log_record
- * must stay in step. scan_journal feeds the lines that are not blank to the decoder and stops at
+ * must stay in step. The build fails when the names and the variant disagree, or when a new kind
+ * has no write_payload or the switch has not been revisited for it.
+ * scan_journal feeds the lines that are not blank to the decoder and stops at
  * the first bad one, while keep_bytes and needs_line_feed tell the caller how to mend the file
  * before appending.
  */
 #include "zorvadb/graph/journal.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,15 +32,33 @@
   return true;
 }
 
+// Whether alternative I of LogRecord is Record and is stored under name.
+template <size_t I, class Record>
+constexpr bool record_kind_is(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<I, LogRecord>, Record> &&
+         kLogRecordNames[I] == name;
+}
+
+// The names are spelled out again on purpose: they are in journals already written, so a rename
+// or a new order must not slip through.
+static_assert(std::size(kLogRecordNames) == std::variant_size_v<LogRecord>,
+              "every record kind needs exactly one name");
+static_assert(record_kind_is<0, AddNode>("AddNode"));
+static_assert(record_kind_is<1, RemoveNode>("RemoveNode"));
+static_assert(record_kind_is<2, AddEdge>("AddEdge"));
+
+// The value under the record's name, one overload per kind; a kind without one does not compile.
+void write_payload(util::JsonWriter& w, const AddNode& r) { w.string(r.id.to_string()); }
+void write_payload(util::JsonWriter& w, const RemoveNode& r) { w.string(r.id.to_string()); }
+void write_payload(util::JsonWriter& w, const AddEdge& r) { write_edge_json(w, r.edge); }
+
 }  // namespace
 
 Result<std::string> encode_log_record(const LogRecord& record) {
   util::JsonWriter w;
   w.begin_object();
   w.key(kLogRecordNames[record.index()]);
-  if (const auto* r = std::get_if<AddNode>(&record)) w.string(r->id.to_string());
-  if (const auto* r = std::get_if<RemoveNode>(&record)) w.string(r->id.to_string());
-  if (const auto* r = std::get_if<AddEdge>(&record)) write_edge_json(w, r->edge);
+  std::visit([&w](const auto& r) { write_payload(w, r); }, record);
   w.end_object();
   // A refused weight or label surfaces here, so the writes above need no checks of their own.
   auto out = std::move(w).finish();
@@ -49,8 +72,10 @@
   return util::decode_json<LogRecord>(line, [](const JsonValue& v) -> Result<LogRecord, JsonError> {
     ZORVA_ASSIGN_OR_RETURN(auto tagged, j::get_tagged_variant(v, kLogRecordNames));
     const JsonValue& payload = *tagged.second;
-    // The tag is an index into kLogRecordNames and unknown names have already failed, so default
-    // can only mean AddEdge.
+    // The tag is an index into kLogRecordNames and unknown names have already failed, so with
+    // three kinds default can only mean AddEdge.
+    static_assert(std::variant_size_v<LogRecord> == 3,
+                  "give the new record kind its own case, then raise this count");
     switch (tagged.first) {
       case 0: {
         ZORVA_ASSIGN_OR_RETURN(MemoryId id, decode_json_id<MemoryId>(payload));
